The test of parallel folder runs promises at its head that Cancel, and a sheet that throws, behave as on one worker. For surveys that is never checked: the only survey case is an undisturbed run. Surveys have their own run function and their own reading step, so a fault there would pass unnoticed.

Please cover both situations for surveys, on one worker and on several. A cancelled run must keep exactly the sheets accounted for, and broken sheets must be skipped without altering the files of the good ones.

The comment at the head of the file makes three promises: several workers write what one writes, Cancel behaves as on one worker, and so does a sheet that throws. For surveys only the first is tested, in survey_on_many_workers. That case runs one folder twice without any disturbance and compares the two results. Neither of the other two promises has a survey counterpart.

That gap matters because surveys enter through run_encuesta_folder rather than run_exam_folder, and the engine reads them with read_encuesta rather than read_exam. The folder loop beneath the two functions is probably shared, but a test should not depend on that. If the two paths ever separate, a survey that loses its accounted sheets on Cancel would pass the present checks.

The obstacle to adding cases is where the survey lives. The fixture, the six filled-in sheets and the stray exam scan are all local to survey_on_many_workers. Two more cases would either repeat that block twice or need it somewhere common. I prefer to draw the surveys once in initTestCase, beside the exam scans, and keep them in a folder that no run touches.

Moving the drawing must not change what the present survey case reads. So survey_scan keeps the same digits, marks, seeds and angles: sheet 0 has seed 60 and an angle of -0.3 degrees, and sheet 4 is still the one fed upside down. The fixture is still made with code "78", three questions, four subjects and five boxes. The undisturbed case therefore starts from the same drawn content as before.

The fixture is assigned inside initTestCase rather than in a member initialiser. Until now it was made only when the survey case ran, and therefore only after initTestCase had had its chance to skip. Assigning it near the end of initTestCase keeps that order, so a build without the sheet drawers does not start drawing a survey while the test object is being constructed.

Each run also gets its own copy of the scans. The comment above copy_of_scans says why: a run may change its input. At present the two survey runs share one input folder, so the second run could in principle start from files that the first one rewrote. Letting copy_of_scans take an optional source folder solves this, and the exam cases keep calling it with a name alone, which still copies from scans_.

For Cancel, SilentProgress(3) reports a cancel once its value reaches 3. The drawn folder holds p0.png to p5.png and then x_exam.png. A whole run corrects the six surveys, so the cancelled run must list p0.png, p1.png and p2.png and skip nothing. I check that the whole run corrected six sheets before taking its first three names, because a shorter list would make that range invalid.

The files on disk need checking as well as the list. Three corrected sheets mean one result file, three corrected images and three box files, which is seven files. A recognised but unaccounted sheet that left an image behind would raise that number. Each image and box file is also compared with the one the whole run wrote, since stopping later sheets gives no reason for the earlier ones to differ.

The exam case compares rows through test_files::result_rows, which looks for the line "TEST RESULTS:" in the result file. Whether a survey's result file has the same title line still has to be checked, and if it lacked one, the helper would return no rows and a comparison would pass while proving nothing. I therefore compare the complete set of files from four workers with the set from one worker, result file included, which needs no knowledge of the survey's columns.

For the throwing case, the existing constants kThrowsStd and kThrowsOther name the scan widths on which throwing_engine throws, 1201 and 1203 pixels. A survey scanned at 150 dpi is 1240 pixels wide, so ordinary sheets do not trigger it. I add p0_throws.png and p3_throws.png, made by resizing two survey scans to those widths, so that good sheets come both before and after each broken one.

The expected result follows from the folder. The six surveys are corrected, and the skipped list holds p0_throws.png, p3_throws.png and x_exam.png in that order. The last one is skipped simply because it belongs to another test, as the undisturbed case already expects. The run still ends as corrected, and b_detection_error is set, because a sheet that throws should count as one whose marks were not found.

A list of names would not show whether an exception left a worker in a bad state. A worker reuses its images from sheet to sheet, so the sheet after a broken one is where damage would appear. I therefore run the untouched survey folder first and compare the good sheets' images and box files with its output. The set of file names must match as well, so a broken sheet cannot leave a file of its own.

I considered turning the exam cases into data-driven ones with a survey row. They depend on exam-only details, such as the "4321" result file name and the rows helper, so a shared body would need a branch at almost every check. Separate survey cases with a small run_survey helper are easier to read, and the exam checks stay exactly as they are.

The cost is a handful of extra folder runs over a few small scans, which is modest beside the exam folders that the test already corrects. No check is dropped: the undisturbed survey case still expects six corrected sheets, one skipped exam and identical files. Its inputs now come from the shared folder. The comment at the head also says that its promises hold for exams and surveys alike, which the new cases make true.

@@ -1,6 +1,6 @@
-// Folder runs on several workers against the same runs on one: the outcome
-// and every file written byte for byte the same; Cancel and a sheet that
-// throws behave as on one worker.
+// Folder runs on several workers against the same runs on one, of exams and
+// of surveys alike: the outcome and every file written byte for byte the
+// same; Cancel and a sheet that throws behave as on one worker.
 #include "correction/folder_run.h"
 #include "correction/sheet_correction.h"
 #include "correction/sheet_engine.h"
@@ -121,15 +121,34 @@
     Q_OBJECT
     QTemporaryDir dir_;
     test_fixture exam_ = make_exam_fixture("4321", 24, 4);
-    QString scans_;  // kept as drawn; each run works on a copy
-
-    // A fresh copy of the scans, as a run changes its input (turned scans).
-    QString copy_of_scans(const QString &name)
-    {
+    test_fixture survey_;             // made in initTestCase
+    QString scans_, survey_scans_;  // kept as drawn; each run works on a copy
+
+    // The survey as student `k` fills it in; the fifth is fed upside down.
+    cv::Mat survey_scan(int k) const
+    {
+        student_sheet s;
+        s.id = {k, 1, 2, 2, 3, 3, 4, 4};
+        for (size_t e = 0; e < survey_.answer_boxes.size(); ++e)
+            s.marks.push_back({int((e + size_t(k)) % 5)});
+        return survey_.scan(s, kDpi, options(unsigned(60 + k), 0.15 * k - 0.3, k == 4));
+    }
+
+    folder_run_outcome run_survey(const QString &in, const QString &out, CorrectionProgress &progress, int workers,
+                                  sheet_engine *engine = nullptr)
+    {
+        return run_encuesta_folder(in, survey_.encuesta, out, survey_.texts, progress, engine, workers);
+    }
+
+    // A fresh copy of the scans (the exam's, when no folder is given), as a
+    // run changes its input (turned scans).
+    QString copy_of_scans(const QString &name, const QString &folder = QString())
+    {
+        const QString from = folder.isEmpty() ? scans_ : folder;
         const QString in = dir_.filePath(name + "_in/");
         QDir().mkpath(in);
-        for (const QString &f : QDir(scans_).entryList(QDir::Files))
-            QFile::copy(scans_ + f, in + f);
+        for (const QString &f : QDir(from).entryList(QDir::Files))
+            QFile::copy(from + f, in + f);
         return in;
     }
 
@@ -161,6 +180,13 @@
         cv::Mat landscape;
         cv::rotate(exam_.scan(student(20, 1, 24), kDpi, options(41, 0.3)), landscape, cv::ROTATE_90_CLOCKWISE);
         QVERIFY(write_scan(landscape, scans_ + "w_landscape.png"));
+        // Six surveys and a sheet of the exam among them.
+        survey_ = make_survey_fixture("78", 3, 4, 5);
+        survey_scans_ = dir_.filePath("survey_scans/");
+        QVERIFY(QDir().mkpath(survey_scans_));
+        for (int k = 0; k < 6; ++k)
+            QVERIFY(write_scan(survey_scan(k), survey_scans_ + QString("p%1.png").arg(k)));
+        QVERIFY(QFile::copy(scans_ + "s01.png", survey_scans_ + "x_exam.png"));
     }
 
     void many_workers_write_what_one_writes()
@@ -184,23 +210,10 @@
 
     void survey_on_many_workers()
     {
-        const test_fixture survey = make_survey_fixture("78", 3, 4, 5);
-        const QString in = dir_.filePath("survey_in/");
-        QDir().mkpath(in);
-        for (int k = 0; k < 6; ++k) {
-            student_sheet s;
-            s.id = {k, 1, 2, 2, 3, 3, 4, 4};
-            for (size_t e = 0; e < survey.answer_boxes.size(); ++e)
-                s.marks.push_back({int((e + size_t(k)) % 5)});
-            QVERIFY(write_scan(survey.scan(s, kDpi, options(unsigned(60 + k), 0.15 * k - 0.3, k == 4)),
-                               in + QString("p%1.png").arg(k)));
-        }
-        QVERIFY(QFile::copy(scans_ + "s01.png", in + "x_exam.png"));
         SilentProgress p1, p4;
         const QString out1 = out_folder("survey_one"), out4 = out_folder("survey_four");
-        const folder_run_outcome one = run_encuesta_folder(in, survey.encuesta, out1, survey.texts, p1, nullptr, 1);
-        const folder_run_outcome many =
-            run_encuesta_folder(in, survey.encuesta, out4, survey.texts, p4, nullptr, kWorkers);
+        const folder_run_outcome one = run_survey(copy_of_scans("survey_one", survey_scans_), out1, p1, 1);
+        const folder_run_outcome many = run_survey(copy_of_scans("survey_four", survey_scans_), out4, p4, kWorkers);
         QCOMPARE(one.vec_corrected.size(), size_t(6));
         QCOMPARE(one.vec_skipped, std::vector<QString>{"x_exam.png"});
         compare_outcomes(one, many);
@@ -227,6 +240,31 @@
             expected.sort();
             QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), expected);
         }
+    }
+
+    // The same Cancel on a survey: the sheets accounted for, with the images
+    // and box files the whole run writes for them, and nothing of the others.
+    void survey_cancel_keeps_the_accounted_prefix()
+    {
+        SilentProgress whole;
+        const QString out_whole = out_folder("survey_whole");
+        const folder_run_outcome all = run_survey(copy_of_scans("survey_whole", survey_scans_), out_whole, whole, 1);
+        QCOMPARE(all.vec_corrected.size(), size_t(6));
+        QMap<int, QMap<QString, QByteArray>> written;  // by the number of workers
+        for (int workers : {1, kWorkers}) {
+            SilentProgress cancelling(3);
+            const QString name = QString("survey_cancel%1").arg(workers), out = out_folder(name);
+            const folder_run_outcome o = run_survey(copy_of_scans(name, survey_scans_), out, cancelling, workers);
+            QCOMPARE(int(o.end), int(run_end::cancelled));
+            QCOMPARE(o.vec_corrected, std::vector<QString>(all.vec_corrected.begin(), all.vec_corrected.begin() + 3));
+            QVERIFY(o.vec_skipped.empty());
+            written[workers] = files_of(out);
+            QCOMPARE(written[workers].size(), 1 + 2 * 3);
+            for (const QString &n : o.vec_corrected)
+                for (const QString &f : {n + "_corrected.jpg", n + "_corrected.aio"})
+                    QVERIFY2(written[workers].value(f) == read_all(out_whole + f), qPrintable(f));
+        }
+        QCOMPARE(written[kWorkers], written[1]);
     }
 
     // A worker's page images lie on the bytes of the scan it decoded, larger
@@ -375,6 +413,36 @@
         QVERIFY(available_memory_bytes() > 0);
     }
 
+    // Surveys that throw among good ones: skipped, and the good ones written
+    // as in a run without them.
+    void survey_sheet_that_throws_is_skipped()
+    {
+        SilentProgress p;
+        const QString out_clean = out_folder("survey_clean");
+        const folder_run_outcome clean = run_survey(copy_of_scans("survey_clean", survey_scans_), out_clean, p, 1);
+        QCOMPARE(clean.vec_corrected.size(), size_t(6));
+        QMap<int, QMap<QString, QByteArray>> written;  // by the number of workers
+        for (int workers : {1, kWorkers}) {
+            const QString name = QString("survey_throw%1").arg(workers), out = out_folder(name);
+            const QString in = copy_of_scans(name, survey_scans_);
+            QVERIFY(write_scan(of_width(survey_scan(0), kThrowsStd), in + "p0_throws.png"));
+            QVERIFY(write_scan(of_width(survey_scan(3), kThrowsOther), in + "p3_throws.png"));
+            throwing_engine engine(make_recognition_engine());
+            SilentProgress progress;
+            const folder_run_outcome o = run_survey(in, out, progress, workers, &engine);
+            QCOMPARE(int(o.end), int(run_end::corrected));
+            QCOMPARE(o.vec_corrected, clean.vec_corrected);
+            QCOMPARE(o.vec_skipped, (std::vector<QString>{"p0_throws.png", "p3_throws.png", "x_exam.png"}));
+            QVERIFY(o.b_detection_error);
+            written[workers] = files_of(out);
+            QCOMPARE(written[workers].keys(), files_of(out_clean).keys());
+            for (const QString &n : o.vec_corrected)
+                for (const QString &f : {n + "_corrected.jpg", n + "_corrected.aio"})
+                    QVERIFY2(written[workers].value(f) == read_all(out_clean + f), qPrintable(f));
+        }
+        QCOMPARE(written[kWorkers], written[1]);
+    }
+
     void sheet_that_throws_is_skipped()
     {
         const QString in = dir_.filePath("throw_in/");
